When a long take is recognized in pieces, joining the texts loses the space between Latin words in several ordinary cases. A piece that ends in an accented letter, or the next one starting with one, is glued to its neighbour, so "café" and "in" become "caféin". The same happens after a closing curly quote or an ellipsis, and before an opening quote, a bracket or a currency sign. Latin text should keep its word boundary in these cases, since the result goes into the user's document. Chinese text must still be joined without spaces, and joins that are right today must not change.

joinPieceTexts decides on the space by looking at two bytes. It requires the last byte of the trimmed first text to be below 0x80, and it requires latinWordCharacter to accept the first byte of the trimmed second text. latinWordCharacter takes a char and accepts only a–z, A–Z and 0–9. If either test fails, the two texts are concatenated directly.

That rule works for plain English next to plain English and for Chinese next to Chinese. It fails for Latin letters outside ASCII, because UTF-8 encodes them in two or more bytes that are all 0x80 or higher. To this code, "é" at the end of a piece looks just like a Chinese character, so the rule that protects Chinese text from stray spaces also removes the space that French, German or Spanish needs.

Take "un café" followed by "in Paris". The "é" is the bytes 0xC3 0xA9, so a.back() is 0xA9, the comparison with 0x80 fails, and the result today is "un caféin Paris". In the other direction, "das ist" followed by "über" passes the first test, but b.front() is 0xC3, which is no ASCII letter, so the result is "das istüber". With the new rule these two joins give "un café in Paris" and "das ist über".

Punctuation causes the same loss. A first piece ending in "Hello.” ends in the bytes of U+201D, so a following "Then" is attached to the quote. A second piece starting with "\"yes" after "she said" fails because a double quote is no word character, and "$5" after "it costs" fails for the same reason. The contract of joinPieceTexts asks for a space where a Latin word or number would otherwise run into the next, and these joins break that.

The curly quote and the ellipsis cannot simply be declared Latin, since Chinese text uses the same U+201D and U+2026. What identifies the text is the character that the mark follows. So I pass over such marks at the end of the first piece and judge what stands before them. "Hello.”" leads to the full stop, which is ASCII, and gets the space; "他说“好”" leads to "好" and stays joined to a following "OK" as it is now.

The start of the second piece works the same way in the other direction. I pass over opening quotes, brackets, the inverted Spanish marks and currency signs, and then ask whether a Latin word character follows. After "she said", a piece starting with “你好” leads to "你", so it still gets no space, while "“yes" does. A piece that consists only of such marks leads to nothing and is appended directly, as today.

The sets of marks need some restraint. I leave the ASCII apostrophe out of the leading marks, because a piece starting with "'s" probably continues the word before it, and "it 's" would be worse than what we have. I leave U+201C out of the trailing marks, because in English it opens a quotation, and a space between that quote and its first word would be wrong. German uses the same character to close a quotation, but the character alone does not tell the two uses apart, so that ending keeps its present result.

An ellipsis may also stand apart from its word, as in "Hello …". After the ellipsis is passed over, the next character is a space, which is ASCII and would count as Latin even in "你好 …". Treating the plain space as one more thing to pass over solves both: the first text leads to "o" and the second to "好". Because the text is trimmed beforehand, this should matter only after a mark has already been skipped. I do not pass over a space at the start of the second piece, so a piece starting with a closing double quote and a space keeps that quote attached to the word before it.

To recognize a letter I need its code point, not its bytes. I find the bytes of the first or last character by looking for UTF-8 continuation bytes, and I let QString::fromUtf8 and toUcs4 decode just that slice. I could convert both texts completely and index their ends, but the gathered text grows with every piece, and only a few characters at each end matter. I prefer Qt's decoder to one written by hand because it already turns malformed bytes into a replacement character, which is no letter.

For the classification I use QChar::isLetter together with QChar::script. A range table of accented letters would be easy to get wrong and would probably miss some letters, Vietnamese ones for example. Requiring a letter keeps out the single-character Roman numerals such as "Ⅳ", which Chinese text uses as symbols. Full-width Latin letters belong to the Latin script too, but they are typeset like Chinese characters, so I stop below 0xff00 and they keep joining without a space.

An accent can also arrive as a separate combining character, so that "é" is "e" followed by U+0301. At the start of a piece this needs nothing, because the base letter comes first. At the end, the last character is the accent itself, so I pass over the range U+0300 to U+036F and judge the base letter. A combining accent on a letter of another script leads to that letter and adds no space.

Joins that get a space today must keep it. If the first text ends in an ASCII byte, nothing is skipped, because a trimmed text does not end in a space and the other trailing marks are not ASCII, so the byte comparison gives the same answer as before. If the second text starts with an ASCII letter or digit, that character is not among the leading marks, and latinWordCharacter accepts it through the same ranges. The new rule can therefore only add spaces where there was none.

The signatures stay as they are, so recognizeInPieces and the retry path that calls it need no change. They simply receive text with the missing spaces. latinWordCharacter moves from char to char32_t, and as it sits in an anonymous namespace, no other file can depend on the old form. The comment at the join still speaks of Latin text in general, so it should say how the marks are treated, and the overview at the top can mention the space.

A test should cover both sides with "café" and "über", including "café" with a combining accent. It should also cover "Hello.”" before "Then", "wait…" before "what", and "she said" before a quoted word. The rows that guard against too many spaces matter just as much: "他说“好”" before "OK", "等等…" before "OK", "it" before "'s", and Latin text before “你好”. I would also keep plain rows such as "hello" before "world" and "你好" before "world", since they show that the ordinary joins have not moved.

@@ -6,7 +6,8 @@
  * call, the update after it, so repeated account failures or a 429 keep later dictations off the
  * model. The snippet helpers undo masking tokens and fall back to the expanded or raw transcript
  * when tokens do not survive. oneShotPieces cuts long PCM at quiet frames, and recognizeInPieces
- * sends each piece through a fresh provider session and joins the texts.
+ * sends each piece through a fresh provider session and joins the texts, with a space where Latin
+ * words or numbers would otherwise run together.
  */
 #include "app/CleanupPipeline.h"
 
@@ -14,6 +15,11 @@
 #include "core/SnippetMasker.h"
 #include "core/Text.h"
 #include "stores/ProviderStore.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string_view>
 
 namespace tovrin::app {
 
@@ -259,6 +265,16 @@
 // bytes a frame.
 constexpr qsizetype kFrameBytes = kBytesPerSecond / 10;  // 100 ms
 
+// Passed over at the end of a piece to reach the character they follow: Latin and Chinese text
+// share these marks, so a mark alone does not tell which of the two the piece ends in. The space
+// is for a mark that stands apart from its word. U+201C is left out because in English it opens a
+// quotation, and no space may follow it.
+constexpr std::u32string_view kTrailingMarks = U" \u2019\u201d\u2026";
+// Passed over at the start of a piece to reach the word or number they belong to: opening quotes
+// and brackets, inverted marks, currency signs. The ASCII apostrophe is left out because a piece
+// that starts with "'s" continues the word before it.
+constexpr std::u32string_view kLeadingMarks = U"\"([$\u00a1\u00a3\u00bf\u2018\u201c\u201e\u20ac";
+
 // Sum of the absolute sample values of the frame at `at` (whole samples only).
 std::int64_t loudness(const QByteArray& pcm, qsizetype at, qsizetype length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.constData());
@@ -273,9 +289,59 @@
   return sum;
 }
 
-bool latinWordCharacter(char c) {
-  // Only ASCII letters and digits count; punctuation and all non-ASCII bytes do not.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first UTF-8 character of `s`; empty when `s` is.
+std::string_view firstCharacter(std::string_view s) {
+  std::size_t length = s.empty() ? 0 : 1;
+  while (length < s.size() && continuationByte(s[length])) ++length;
+  return s.substr(0, length);
+}
+
+// The bytes of the last UTF-8 character of `s`; empty when `s` is.
+std::string_view lastCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  std::size_t at = s.size() - 1;
+  while (at > 0 && continuationByte(s[at])) --at;
+  return s.substr(at);
+}
+
+// The code point of one character, 0 for none. Malformed bytes give U+FFFD, which is no letter.
+char32_t codePoint(std::string_view character) {
+  const auto points = QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
+  return points.isEmpty() ? U'\0' : static_cast<char32_t>(points.front());
+}
+
+bool latinWordCharacter(char32_t c) {
+  // Of ASCII only letters and digits count; punctuation does not.
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  // Beyond ASCII only Latin letters count, such as "é" or "ß". The full-width forms from U+FF00 on
+  // are set like Chinese characters and take no space.
+  return c < 0xff00 && QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+bool endsInLatinText(std::string_view s) {
+  for (;;) {
+    const std::string_view last = lastCharacter(s);
+    const char32_t c = codePoint(last);
+    // A combining accent is judged by the letter it sits on.
+    const bool accent = c >= 0x0300 && c <= 0x036f;
+    if (!accent && kTrailingMarks.find(c) == std::u32string_view::npos) {
+      // Any ASCII character counts here, so a full stop is followed by a space too.
+      return !s.empty() && (static_cast<unsigned char>(s.back()) < 0x80 || latinWordCharacter(c));
+    }
+    s.remove_suffix(last.size());
+  }
+}
+
+bool startsWithLatinWord(std::string_view s) {
+  for (;;) {
+    const std::string_view first = firstCharacter(s);
+    const char32_t c = codePoint(first);
+    if (kLeadingMarks.find(c) == std::u32string_view::npos) return latinWordCharacter(c);
+    s.remove_prefix(first.size());
+  }
 }
 }  // namespace
 
@@ -318,8 +384,10 @@
   // adding a space.
   if (a.empty()) return b;
   if (b.empty()) return a;
-  // After Latin text (a word, a number, a full stop), Latin text needs its space back.
-  if (static_cast<unsigned char>(a.back()) < 0x80 && latinWordCharacter(b.front())) return a + " " + b;
+  // After Latin text (a word, a number, a full stop), Latin text needs its space back. Quotes and
+  // similar marks at the seam are judged by the text they belong to. Example: "Hello.”" and "Then"
+  // get a space, "他说“好”" and "OK" do not.
+  if (endsInLatinText(a) && startsWithLatinWord(b)) return a + " " + b;
   return a + b;
 }
 
